The test that checks a well-formed track chunk in both Q3D and RAY scenes looks only at how many keys the target track ends up with. A track holding two keys at the wrong frames, or in the wrong order, passes just as well as a correct one, although the test claims that both files fill the same track. For every track chunk type in the table, the test should also confirm that the keys sit at the frames they were written with, in file order, in each scene. The existing checks on key count and on stray tracks must stay as strict as they are.

Each entry of kTrackChunks carries a lambda that returns the count field of one track, and EachTypeFillsTheSameTrackInBothFiles compares that number with 2 in each scene. The only other evidence it gathers about the tracks is tracks_with_keys, which adds one for every track whose count is above 0 and is expected to give 1. Nothing in either check looks at a key. The test therefore proves that a chunk reaches the right track, but not that the track received what the file says.

That is a hole in the test's logic, because count is just a number stored beside the keys. If the reader set count to 2 but left every key's frame at 0, or stored the two keys in reverse, both expectations would still hold. The same is true if keys held fewer records than count claims. An animation loaded in that state would play wrongly, and this test is the natural place to notice it, since it already visits every shared chunk type in both scenes.

I want the table to give the frames of the keys in place of their number. The three track types all have a count and a keys vector whose records carry an int32_t frame, so one small template, key_frames, can serve vector, float and rotation tracks alike. It walks the first count keys and collects their frames. Comparing the result with the written frames covers the number, the position and the order of the keys in a single expectation, so the old comparison with 2 is absorbed and not lost.

I considered keeping the count lambda and adding a second accessor beside it, but then every row would name its track twice, and the two names could drift apart. I also considered comparing the Q3D scene's frames directly with the RAY scene's frames. That would miss a fault in a reader common to both loaders, because both sides would be wrong in the same way. Comparing each scene with the frames that were written catches that fault and still implies that the two scenes agree.

Key values are tempting too, but I leave them out. The writer stores values as the file holds them and the loader does the conversions, so a position changes axes on the way in, and light colours probably do not use the same scale in the two scenes. Expected values would need a rule per track and per loader, which is a different test. A frame number should need no conversion, so it can be expected as written; I take it that the reader stores it unchanged.

Take the position track of node n, written with keys at frames 0 and 10. Today a correct load gives 2 and passes, and a load that leaves both frames at 0 also gives 2 and passes. With the frames compared, the correct load gives {0, 10} and passes, while the faulty one gives {0, 0} and fails, with both lists in the failure output. Reversed keys give {10, 0} and fail as well. One limit remains: the first key's frame is 0, which is also the default in the key records, so a reader that skipped only that field would not be noticed.

The unloaded tracks need care, because their count is -1 and not 0. The loop runs while the index is below count, so both -1 and 0 yield an empty list, and tracks_with_keys can ask whether the list is empty. That splits the tracks exactly as the comparison with 0 does, so the expected total of 1 keeps its meaning. If count exceeds the keys actually stored, at() throws, and gtest reports the throw as a failure, which is the behaviour the test already relies on for its object, camera and light lists.

The description of the table has to follow, since it says that the accessor reads a key count, and the comment above the test should state that frames and order are now part of the promise. The expected frames belong at the top of that test, where both scenes use the same list. They have to match what write_good_track writes, so the comment names that function for whoever alters either side later.

@@ -21,40 +21,51 @@
 enum track_owner { owner_node, owner_camera, owner_light };
 enum key_kind { vector_keys, float_keys, rotation_keys };
 
-// The keys one track holds, found the same way in either scene.
-using track_keys = std::function<int32_t(scene_node&, scene_camera&, omni_light&)>;
-
-// type is the chunk id written, and name is the thing the chunk targets. count reads the key count
+// The frames of the keys one track holds, found the same way in either scene.
+using track_keys = std::function<std::vector<int32_t>(scene_node&, scene_camera&, omni_light&)>;
+
+// The frames of a track's keys in the track's order; none for a track never loaded (count -1). at()
+// throws when the track holds fewer keys than it counts.
+template <typename track_type>
+std::vector<int32_t> key_frames(const track_type& track) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < track.count; ++i) {
+        frames.push_back(track.keys.at(static_cast<std::size_t>(i)).frame);
+    }
+    return frames;
+}
+
+// type is the chunk id written, and name is the thing the chunk targets. frames reads the key frames
 // of the track that chunk should fill, from either scene.
 struct track_chunk {
     int32_t type;
     const char* name;
     track_owner owner;
     key_kind keys;
-    track_keys count;
+    track_keys frames;
 };
 
 // Both scenes expose a scene_node, a scene_camera and an omni_light, so each lambda reads the same
 // track from either, ignoring the two owners it does not need.
 const track_chunk kTrackChunks[] = {
     {Q3D_OBJECT_POSITION_TRACK, "n", owner_node, vector_keys,
-     [](scene_node& n, scene_camera&, omni_light&) { return n.pos_track.count; }},
+     [](scene_node& n, scene_camera&, omni_light&) { return key_frames(n.pos_track); }},
     {Q3D_OBJECT_ROTATION_TRACK, "n", owner_node, rotation_keys,
-     [](scene_node& n, scene_camera&, omni_light&) { return n.rot_track.count; }},
+     [](scene_node& n, scene_camera&, omni_light&) { return key_frames(n.rot_track); }},
     {Q3D_OBJECT_SCALE_TRACK, "n", owner_node, vector_keys,
-     [](scene_node& n, scene_camera&, omni_light&) { return n.scale_track.count; }},
+     [](scene_node& n, scene_camera&, omni_light&) { return key_frames(n.scale_track); }},
     {Q3D_CAMERA_FOV_TRACK, "c", owner_camera, float_keys,
-     [](scene_node&, scene_camera& c, omni_light&) { return c.fov_track.count; }},
+     [](scene_node&, scene_camera& c, omni_light&) { return key_frames(c.fov_track); }},
     {Q3D_CAMERA_ROLL_TRACK, "c", owner_camera, float_keys,
-     [](scene_node&, scene_camera& c, omni_light&) { return c.roll_track.count; }},
+     [](scene_node&, scene_camera& c, omni_light&) { return key_frames(c.roll_track); }},
     {Q3D_CAMERA_POSITION_TRACK, "c", owner_camera, vector_keys,
-     [](scene_node&, scene_camera& c, omni_light&) { return c.position_track.count; }},
+     [](scene_node&, scene_camera& c, omni_light&) { return key_frames(c.position_track); }},
     {Q3D_CAMERA_TARGET_TRACK, "c", owner_camera, vector_keys,
-     [](scene_node&, scene_camera& c, omni_light&) { return c.target_track.count; }},
+     [](scene_node&, scene_camera& c, omni_light&) { return key_frames(c.target_track); }},
     {Q3D_LIGHT_COLOUR_TRACK, "l", owner_light, vector_keys,
-     [](scene_node&, scene_camera&, omni_light& l) { return l.colour_track.count; }},
+     [](scene_node&, scene_camera&, omni_light& l) { return key_frames(l.colour_track); }},
     {Q3D_LIGHT_POSITION_TRACK, "l", owner_light, vector_keys,
-     [](scene_node&, scene_camera&, omni_light& l) { return l.position_track.count; }},
+     [](scene_node&, scene_camera&, omni_light& l) { return key_frames(l.position_track); }},
 };
 
 // How many of the tracks a chunk could fill hold keys (a track without keys counts below 1).
@@ -62,7 +73,7 @@
     int filled = 0;
     // EachTypeFillsTheSameTrackInBothFiles expects exactly 1 here: the chunk's own track filled
     // and no other.
-    for (const track_chunk& t : kTrackChunks) filled += t.count(n, c, l) > 0 ? 1 : 0;
+    for (const track_chunk& t : kTrackChunks) filled += t.frames(n, c, l).empty() ? 0 : 1;
     return filled;
 }
 
@@ -165,8 +176,10 @@
 
 }  // namespace
 
-// Both loaders must accept the file, and the chunk's track must hold its 2 keys in each scene.
+// Both loaders must accept the file, and in each scene the chunk's track must hold its 2 keys at the
+// frames write_good_track gives them, in file order.
 TEST(shared_track_chunks, EachTypeFillsTheSameTrackInBothFiles) {
+    const std::vector<int32_t> written_frames = {0, 10};
     for (const track_chunk& t : kTrackChunks) {
         SCOPED_TRACE(t.type);
         const auto track = [&](q3d_writer& w) { write_good_track(w, t); };
@@ -176,13 +189,13 @@
         // at() throws on an empty list rather than reading past it, and gtest reports the throw as
         // a failure.
         scene_node& q3d_node = *q3d.objects.at(0);
-        EXPECT_EQ(t.count(q3d_node, q3d.cameras.at(0), q3d.lights.at(0)), 2);
+        EXPECT_EQ(t.frames(q3d_node, q3d.cameras.at(0), q3d.lights.at(0)), written_frames);
         EXPECT_EQ(tracks_with_keys(q3d_node, q3d.cameras.at(0), q3d.lights.at(0)), 1);
 
         ray_scene ray;
         ASSERT_EQ(walk_ray_chunks(ray, ray_file(track)), "");
         scene_node& ray_node = *ray.objects.at(0);
-        EXPECT_EQ(t.count(ray_node, ray.cameras.at(0), ray.lights.at(0)), 2);
+        EXPECT_EQ(t.frames(ray_node, ray.cameras.at(0), ray.lights.at(0)), written_frames);
         EXPECT_EQ(tracks_with_keys(ray_node, ray.cameras.at(0), ray.lights.at(0)), 1);
     }
 }
